StoLoadCustomMedia loses the whole custom-media list when wdmCustomMediaMaxNum is smaller than it was when the list was saved. The load answers FALSE and the user sees default entries, although the stored rows are intact. A list saved under a larger maximum should still load: keep the entries that fit the present maximum, and do not report more entries in use than that maximum allows.

StoLoadCustomMedia sizes its read block from the present value of wdmCustomMediaMaxNum, as maxRows * kCustomMediaRowSize, and passes that size to GetPrinterDataW. The API does not deliver part of a value that is larger than the buffer; it fails with ERROR_MORE_DATA. The function treats that failure like a missing value, frees the block and returns FALSE. Because StoResetCustomMedia has already run, the context then holds only the defaults. The size of the stored value depends on the maximum at the time of the save, whereas the block depends on the maximum at the time of the load, and nothing makes those two equal.

Take a list saved with 16 rows, which is 4288 bytes, and a count in use of 12. If the maximum is now 8, the present code allocates 2144 bytes, the read fails and all twelve entries are gone. With the block sized for at least kCustomMediaRowCount rows, the same value is read in full. rowsRead is 16, is cut to 8, and the count in use goes from 12 to 8, so the first eight entries come back. If only 5 entries were in use, all five are filled and the count stays 5.

I size the block from the table because a save writes at most the table's rows, so that much room is enough for any list a save can produce. Asking GetPrinterDataW for the needed size and reading a second time would also work, but it costs another call and would accept values of any length. I keep the larger of maxRows and the table's row count, so a maximum above 16 gets the same block as today. A value that exceeds even this block is still refused as before.

Once a longer value can be read, the maximum has to be applied explicitly, since the block size no longer does it. Without that step, entries beyond the maximum would be filled and wdmCustomMediaDataNum could exceed it. I lower the count only when the stored list itself has more rows than the maximum. In the other cases the count is still taken as stored, including the case of 5 in use with 3 rows stored, where the count item still says 5. The item store calls this function without looking at its result, so the visible difference there is in the items.

A test should store 16 rows, lower the maximum to 8 and expect TRUE, a count of 8, the first eight entries filled and the ninth still at its default. A second case with 5 in use should keep the count at 5. One more input changes its result: eight rows followed by a partial ninth, under a maximum of 8, is refused today and will load as eight rows, because the division drops the partial row as it already does for shorter values. A list that fits the maximum should give the same items as now.

@@ -523,7 +523,8 @@
 }
 
 // The defaults are set before anything is read, so FALSE leaves a complete default list behind. A
-// stored count of 0 is handled like a missing one.
+// stored count of 0 is handled like a missing one. A list saved under a larger maximum than the
+// present one is cut to the present one.
 BOOL StoLoadCustomMedia(HANDLE printer, SettingsContext* ctx) {
     if (ctx == nullptr || ctx->devmode == nullptr) return FALSE;
     StoResetCustomMedia(ctx);
@@ -531,11 +532,16 @@
     if (!ReadCount(printer, u"CustomMediaDataNum", &used) || used == 0) return FALSE;
     const DWORD maxRows = static_cast<DWORD>(CfgGetItemValue(ctx, Item::wdmCustomMediaMaxNum));
     if (maxRows == 0) return FALSE;
-    const DWORD bytes = maxRows * kCustomMediaRowSize;
+    // The maximum may have been larger when the list was saved, and GetPrinterDataW gives nothing
+    // usable of a value that does not fit. The block therefore has room for the whole table even
+    // when the present maximum is smaller.
+    const DWORD tableRows = static_cast<DWORD>(kCustomMediaRowCount);
+    const DWORD bytes = (maxRows > tableRows ? maxRows : tableRows) * kCustomMediaRowSize;
     auto* rows = static_cast<BYTE*>(CfgAlloc(bytes));
     if (rows == nullptr) return FALSE;
     std::memset(rows, 0, bytes);
-    // A list of fewer rows reads as well: a save writes at most the table's rows.
+    // A list of fewer rows reads as well, and a longer one than the block is not expected: a save
+    // writes at most the table's rows.
     DWORD type = 0, got = 0;
     if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"CustomMediaData"), &type, rows, bytes, &got) != ERROR_SUCCESS) {
         CfgFreeBuffer(rows);
@@ -543,9 +549,15 @@
     }
     // A trailing part of a row is dropped by the division: two and a half rows of data count as
     // two.
-    const DWORD rowsRead = (got < bytes ? got : bytes) / kCustomMediaRowSize;
-    // The count in use is taken as stored; the entries filled are at most the rows read and
-    // the rows of the table.
+    DWORD rowsRead = (got < bytes ? got : bytes) / kCustomMediaRowSize;
+    // Rows beyond the present maximum are left out, and the count in use must not name them
+    // either: 16 rows with 12 in use give 8 entries and a count of 8 under a maximum of 8.
+    if (rowsRead > maxRows) {
+        rowsRead = maxRows;
+        if (used > maxRows) used = maxRows;
+    }
+    // Apart from that cut the count in use is taken as stored; the entries filled are at most the
+    // rows kept and the rows of the table.
     CfgSetItemEncoded(ctx, Item::wdmCustomMediaDataNum, used);
     // The smallest of three limits wins. With 5 entries in use but 3 rows stored, three entries
     // are filled; the others keep their defaults, while the count item still says 5.
